In the data benchmark, the rows "contact save (insert, placed in date order)" and "new person save (insert, placed in name order)" already contain the data-changed refresh. They show practically the same time as the "+ data-changed refresh" rows beside them, and compare unfairly with an engine time that has no refresh. The save rows should time the save and its placement alone, and the combined rows should still include the refresh.

Both new-record measurements nest two timers. The inner `once` fills `saveOnly` or `personKeys`, and the outer one fills `save` or `personAdd`. The outer lambda holds nothing but the inner call, so both timers cover the same work. The change notifier announces a write synchronously after its commit, so whatever its subscribers do has already run when `Update()` returns, inside the inner timer. The row that claims to be the save alone therefore carries the refresh too, while its engine figure is only the insert plus the key read.

Take a contact save whose insert and placement cost 2 ms and whose refresh costs 5 ms. At present `saveOnly` and `save` both come out at about 7 ms, so the first row sets 7 ms against an engine time without any refresh, and nobody can tell what the refresh costs. With the refresh held back until the inner timer has stopped, `saveOnly` is about 2 ms and `save` is still about 7 ms. The person pair behaves the same way: `personKeys` drops to the insert and placement, and `personAdd` keeps the sum.

I hold the refresh back with a `QSignalBlocker` on `changeNotifier()` that lives inside the inner lambda. Once that lambda has returned, I announce the inserted record again, still inside the outer one. Subscribers then receive the same kind of change they would have received from the write: one table with one inserted id, taken from `GetLastModifiedBookmark()`. Announcing `DataChange::all()` would be shorter, but it asks every subscriber for a full reload, which is not what a save costs. Subtracting a separately timed refresh from the total would mix two different runs. Keeping the timers nested also keeps the peak memory right: the inner stopwatch resets the peak at the start, nothing in the outer lambda resets it afterwards, and so the outer peak covers the refresh as well.

The blocker is released when the inner lambda ends, also when the contact case throws because the new contact cannot be placed, so the notifier is not left silent. The person case has a fallback that queries the record set again, and this now runs while subscribers are blocked. The sorted-key cache is told of an announcement before any subscriber, probably by a direct call that the blocker does not touch, so `Requery()` should still read current keys; that is worth checking. On a team's server, another client's change that arrives during the blocked span would not reach subscribers, and a late notification of our own insert could cause a second refresh. I accept both in a benchmark.

The comment about the nested timers has to change, because it says that the outer timing is the same span. A check should connect a counting slot to `changed` and confirm that it is not called before the inner timing ends, and that it is then called once with the table name and the new id. With a deliberately slow subscriber, only the combined rows should grow.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <functional>
 #include <stdexcept>
@@ -200,11 +201,21 @@
     // The same moment as the literal in the engine's insert below, so both rows carry 2001-02-03
     // 04:05:06.
     const QDateTime moment(QDate(2001, 2, 3), QTime(4, 5, 6));
+    // Announces the record a save has just inserted. Update() announces it too, but before it
+    // returns, so the saves below block the subscribers and let them hear of it here, outside the
+    // time of the save alone.
+    const auto announceInserted = [](const QString& tableName, const CRecordSet& records) {
+        DataChange change;
+        change.tables.push_back(
+            {tableName, {static_cast<qint32>(records.GetLastModifiedBookmark())}, {}, {}});
+        changeNotifier().announce(change);
+    };
     Timing saveOnly;
-    // Nested: the inner timing covers the save and its placement, the outer the same span from
-    // outside; the inner stopwatch resets the peak memory when built, so both peaks start there.
+    // Nested: the inner timing covers the save and its placement, the outer the refresh as well;
+    // the inner stopwatch resets the peak memory when built, so both peaks start there.
     const Timing save = once([&] {
         saveOnly = once([&] {
+            const QSignalBlocker noRefresh(changeNotifier());
             contacts.AddNew();
             contacts.setValue(QStringLiteral("date"), moment);
             contacts.setValue(QStringLiteral("time"), moment);
@@ -218,6 +229,7 @@
                 throw std::runtime_error("the new contact could not be placed");
             contacts.MoveFirst();
         });
+        announceInserted(QStringLiteral("Contact"), contacts);
     });
     // The engine's insert adds a second row to the same file, and its key read then includes both
     // new contacts.
@@ -261,6 +273,7 @@
     Timing personKeys;
     const Timing personAdd = once([&] {
         personKeys = once([&] {
+            const QSignalBlocker noRefresh(changeNotifier());
             persons.AddNew();
             persons.setValue(QStringLiteral("lastname"), QStringLiteral("Benchley"));
             persons.setValue(QStringLiteral("firstname"), QStringLiteral("Bea"));
@@ -273,6 +286,7 @@
                 persons.SetBookmark(added);
             }
         });
+        announceInserted(QStringLiteral("Person"), persons);
     });
     persons.Close();
     // Inserted into the file as well, beside the record set's Benchley, Bea.
